The puppet tests never check the start callback that play and queue accept, so it could run too early, run again on a loop, or not run, unnoticed. Cover it for a played request, including across a loop, and for a queued request that has to wait.

AnimationCallbacks has four members, and onStart is how a caller of play or queue learns that its own request has begun. The queue test passes onComplete for idle but queues attack with no callbacks, so it learns of the start only from currentAnimation and the PUPPET_STARTED_ANIMATION event. A puppet that dispatched the event correctly but dropped onStart, or ran it inside queue, would still pass that test.

The queue test already has the timing I need, so I count attack's starts there instead of building the same scenario twice. After the three-frame update, idle is still current at frame 6 and the count must be 0. After four more frames attack is current and the count must be 1. If queue ran onStart immediately, the present assertions would all hold, whereas the new check at frame 6 would read 1 and fail.

For play I prefer a separate test, because it also has to tell a start from a loop. With idle looping from 0 to 4 over 10 frames, play must bring idle's start count to 1 before any update. One update of six frames then passes the loop end without reaching the frame count, so onLoop must have run once and the start count must still be 1. Counting the loops matters, because otherwise the test could pass without a loop having happened. Playing walk afterwards must raise walk's own count to 1 and leave idle's at 1, which ties each callback to its own request.

I use integer counters and not booleans, since a boolean would hide a second call. I do not assert whether onStart runs before or after the started event, because the header does not promise an order. The header says that play starts a request at once when the puppet is ready, and that queue starts it when the current animation reaches its frame count. The expected counts follow from that, so the puppet itself should need no change.

@@ -210,6 +210,21 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(PuppetTest, TheStartCallbackRunsWhenItsRequestStartsAndNotWhenTheAnimationLoops)
+{
+    auto puppet = makePuppet({loopingAnimation("idle", 10, 0, 4), animation("walk", 10)});
+    int idleStarts = 0, idleLoops = 0, walkStarts = 0;
+    puppet->play("idle", {.onStart = [&idleStarts] { ++idleStarts; }, .onLoop = [&idleLoops] { ++idleLoops; }});
+    EXPECT_EQ(idleStarts, 1) << "play starts it at once";
+    // Six frames pass the loop end of 4 but not the frame count, so idle loops once.
+    puppet->onUpdateAfterChildren(TICK * 6);
+    EXPECT_EQ(idleLoops, 1);
+    EXPECT_EQ(idleStarts, 1);
+    puppet->play("walk", {.onStart = [&walkStarts] { ++walkStarts; }});
+    EXPECT_EQ(walkStarts, 1);
+    EXPECT_EQ(idleStarts, 1) << "another request's start is not its own";
+}
+
 TEST_F(PuppetTest, AnUnknownNamePlaysTheFirstAnimationUnderTheNameAskedFor)
 {
     auto puppet = makePuppet({animation("idle", 10), animation("walk", 10)});
@@ -231,13 +246,16 @@
     // Unlike play, which switches at once, queue lets the current animation run to its frame
     // count. With a request waiting, idle stops looping: from frame 3 it goes to 6, past its loop
     // end of 4, and the next four frames bring it to 10, where attack takes over.
-    puppet->queue("attack");
+    int attackStarts = 0;
+    puppet->queue("attack", {.onStart = [&attackStarts] { ++attackStarts; }});
     heard.clear();
     puppet->onUpdateAfterChildren(TICK * 3);
     EXPECT_EQ(puppet->currentAnimation(), "idle") << "it plays past its loop end";
     EXPECT_EQ(puppet->frame(), 6);
+    EXPECT_EQ(attackStarts, 0) << "a waiting request has not started";
     puppet->onUpdateAfterChildren(TICK * 4);
     EXPECT_EQ(puppet->currentAnimation(), "attack");
+    EXPECT_EQ(attackStarts, 1);
     EXPECT_TRUE(idleCompleted);
     EXPECT_THAT(heard,
                 ElementsAre(Events::PUPPET_COMPLETED_ANIMATION + " idle", Events::PUPPET_STARTED_ANIMATION + " attack"));
